`LoadBatchPlans` notes which open-file entries to read as positions in `ws.OpenFile`, then calls `progress` on the calling thread while the files are parsed. If the file list changes during that time, the parsed plans are committed against whatever entries now stand at those positions, or past the end of the list. Each parsed plan should go to the entry it was read for, wherever that entry now stands. If the entry is gone, the load should stop there as a failure that names the right file and says why. Clearing the lists should be refused while the batch is loading.

`LoadBatchPlans` works in two phases. It first walks the decisions and collects, for every `Read`, the position `d.OpenFileIndex` in `entries` and a job with the path and file type. It then hands the jobs to `ParseBatchFiles`, and afterwards goes through `parsed.Plans` and commits each one with `entries[i]`. Nothing between the phases checks that `entries[i]` still means the same file.

The gap matters because the caller's code runs inside it. The lambda passed to `ParseBatchFiles` calls `progress(done, total)`, and the batch reader runs that on the calling thread. The batch window passes such a callback. Whether it processes window events there still has to be checked, but the loader accepts any callback and should not depend on its restraint. The `at` pointer has the same weakness: it points at a `FilePath` string inside `ws.OpenFile`, so a rebuilt list can leave it dangling just when a failure needs the name.

Take a list holding `a.txt`, `b.txt` and `c.txt` at positions 0, 1 and 2, with the last two ticked, so `entries` is 1 and 2. During the first progress call a new entry is inserted at the front, which moves `b.txt` to 2 and `c.txt` to 3. Today the plan parsed from `b.txt` is committed with entry 1, which is now `a.txt`, and the plan from `c.txt` with entry 2, which is now `b.txt`. If a parse fails instead, `FailedPath` names the wrong file in the same way. If the list is emptied, `ws.OpenFile[1]` indexes an empty vector, which is undefined behaviour.

With the new lines the same input gives the right result. Position 1 no longer holds the key, path and type noted for `b.txt`, so the search finds it at 2, and `c.txt` is found at 3. If `b.txt` has been taken out of the list altogether, the search returns -1 and the load ends with `Failed` set, `FailedPath` equal to `b.txt` and the detail "it is no longer in the file list".

The workspace already has a convention for part of this. `FileReadDepth` is above 0 while a file is being read, and `ResetLists` refuses to clear the lists then. The batch load reads files but never raises the counter in `LoadBatchPlans`. I raise it for the whole load through a small scope object, so that the early `return out` and the `catch` path both lower it again. Since it is a counter, a caller that raises it as well does no harm.

The counter alone is not enough, because it is only documented to stop the clearing of the lists. A folder scan rebuilds `OpenFile`, and a drop can append to it, and I cannot assume that either honours the counter. That is why I also look each entry up again just before its commit. Copying the whole `OpenFileClass` into the load would not replace this, since `CommitBatchPlan` takes a position in the list and reads the entry from there.

For the lookup, `FindOpenFileByKey` is tempting, but it returns the last entry with a key, and a scan may list several files with equal keys. I therefore compare the key, the path and the file type together. The type belongs in the comparison because the plan was parsed by the type noted in the job, and an entry that now carries another type would not fit it. The noted position is tried first, so an undisturbed list gives the same entry as today, at the cost of three comparisons.

An entry that is gone could be skipped silently, or listed again from the job. Skipping would report success for a plan the user ticked and did not get, and listing it again would undo whatever removed it. Stopping with a failure matches how this loop already treats a file that now holds another loaded plan: `Failed` is set, the status is `NotFound`, and the plans before it stay. Only the detail text differs between the two cases.

The `catch` block reads `at`, so the strings it points to have to outlive the `try`. I move `jobs` in front of it and let `at` point into `jobs` once collection is finished. During collection `at` must keep pointing at the list's own string, because `jobs.push_back` can reallocate, and no callback runs at that stage. The file named for an exception thrown during collection or parsing is still the first one to be read.

Tests should change the list from inside `progress`. One inserts an entry at the front and expects each new plan to have its own key and path, and a variant with an unreadable file expects the right `FailedPath`. Another removes a ticked entry and expects the failure at that file, with the earlier plans still loaded. A third calls `ResetLists` from the callback, expects false, and checks that `FileReadDepth` is back at its former value after both a successful and a failed load.

@@ -58,6 +58,30 @@
 
 namespace {
 
+/// While it lives, a file counts as being read (`FileReadDepth`): the lists are not cleared.
+class BatchReadMark {
+public:
+    explicit BatchReadMark(Workspace& ws) noexcept : m_ws(ws) { ++m_ws.FileReadDepth; }
+    ~BatchReadMark() { --m_ws.FileReadDepth; }
+    BatchReadMark(const BatchReadMark&) = delete;
+    BatchReadMark& operator=(const BatchReadMark&) = delete;
+
+private:
+    Workspace& m_ws;
+};
+
+/// Where the open-file entry that `job` was made from stands now: at `entry`, as when the load
+/// began, or wherever the list has moved it since. -1 when no entry has its key, path and type.
+int FindBatchEntry(const Workspace& ws, int entry, const std::string& key, const BatchReadJob& job) {
+    const auto isIt = [&](const OpenFileClass& file) {
+        return file.Key == key && file.FilePath == job.FilePath && file.FileType == job.FileType;
+    };
+    if (entry < ws.OpenFileCount() && isIt(ws.OpenFile[entry])) return entry;
+    for (int i = ws.OpenFileCount() - 1; i >= 0; --i)
+        if (isIt(ws.OpenFile[i])) return i;
+    return -1;
+}
+
 /// Appends the plan of open-file entry `entry` and commits `parsed` into it, with the names and
 /// version of the same read (`source`), whole or not at all: what either step throws leaves no
 /// plan behind. -1, with no plan, when the file now holds another plan that is loaded already.
@@ -87,34 +111,45 @@
 BatchLoadOutcome LoadBatchPlans(Workspace& ws, const std::vector<BatchDecision>& decisions, int planListIndex,
                                 int threads, const std::function<void(int done, int total)>& progress) noexcept {
     BatchLoadOutcome out;
+    const BatchReadMark reading(ws);
+    // The load's own copies of what it reads: `progress` may let the open-file list change.
+    std::vector<BatchReadJob> jobs;
     // The file the load is at: a failure of the load's own names it, as a file that failed.
     const std::string* at = nullptr;
     try {
+        // Of each job, its entry's position and key as the load begins.
         std::vector<int> entries;
-        std::vector<BatchReadJob> jobs;
+        std::vector<std::string> keys;
         for (const BatchDecision& d : decisions) {
             if (d.Action != BatchAction::Read || d.OpenFileIndex < 0 || d.OpenFileIndex >= ws.OpenFileCount())
                 continue;
             const OpenFileClass& file = ws.OpenFile[d.OpenFileIndex];
             if (!at) at = &file.FilePath;
             entries.push_back(d.OpenFileIndex);
+            keys.push_back(file.Key);
             jobs.push_back({file.FilePath, file.FileType});
         }
+        // `jobs` grows no more: from here on the name is the load's own, not the list's.
+        if (!jobs.empty()) at = &jobs.front().FilePath;
         const int total = static_cast<int>(jobs.size());
         BatchParseResult parsed = ParseBatchFiles(jobs, threads, [&](int done) {
             if (progress) progress(done, total);
         });
 
         for (std::size_t i = 0; i < parsed.Plans.size(); ++i) {
-            at = &ws.OpenFile[entries[i]].FilePath;
+            at = &jobs[i].FilePath;
             const int type = jobs[i].FileType;
-            const int plan = CommitBatchPlan(ws, entries[i], planListIndex, std::move(parsed.Plans[i]),
-                                             parsed.Sources[i], type == FileTypePlan);
+            const int entry = FindBatchEntry(ws, entries[i], keys[i], jobs[i]);
+            const int plan = entry < 0 ? -1
+                                       : CommitBatchPlan(ws, entry, planListIndex, std::move(parsed.Plans[i]),
+                                                         parsed.Sources[i], type == FileTypePlan);
             if (plan < 0) {
                 // As a file that could not be read: the plans before it stay.
                 out.Failed = true;
                 out.FailedPath = *at;
-                out.Failure = ReadResult::Fail(ReadStatus::NotFound, 0, "it now holds another plan, loaded already");
+                out.Failure = ReadResult::Fail(ReadStatus::NotFound, 0,
+                                               entry < 0 ? "it is no longer in the file list"
+                                                         : "it now holds another plan, loaded already");
                 return out;
             }
             ++out.Loaded;
@@ -122,7 +157,7 @@
                 out.ShownPlan = plan;
         }
         if (parsed.FailedJob >= 0 && parsed.FailedJob < total) {
-            at = &ws.OpenFile[entries[parsed.FailedJob]].FilePath;
+            at = &jobs[parsed.FailedJob].FilePath;
             out.Failure = std::move(parsed.Failure);
             out.Failed = true;
             out.FailedPath = *at;
